Tidy the rich-text patch notes view. The rule for what counts as a web address is spelled out twice: once, negated, where the notes start loading, and once where a clicked link is opened. The two can drift apart when one is changed. `Show` also mixes the steps of a load with a nested walk over the document's blocks and fragments to find its images, which makes it hard to follow. State the rule in one place and keep the walk apart from the load sequence. Behaviour must stay exactly as it is.

`RichTextPatchNotes` decides in two methods whether a URL is a web address. `Load` returns early when the scheme differs from "https" and also from "http", while `Open` hands a link to `QDesktopServices::openUrl` when the scheme equals either of them. These are the same rule, once negated with `&&` and once positive with `||`. A reader has to apply De Morgan's law to see that they agree, and anyone who changes one has to remember the other.

The second awkward spot is `Show`. It sets the base URL, passes the bounded HTML to the view, and then drops into two nested loops over text blocks and fragments before it reaches `pendingImages_`. The loops only answer the question of which images the document names. They read nothing of the object except `origin_` and change nothing in it, so they do not need to sit among the steps that drive the load.

I will put both pieces into the anonymous namespace as free functions just before the class. `IsWebUrl` takes a URL and returns the positive form of the test. `NamedImages` takes the document and the origin, and returns the `QSet<QUrl>`. Free functions suit them better than private methods because neither needs the object's state, and their signatures then show everything they depend on. The document is passed as a const reference, which is enough since `begin()` on `QTextDocument` is a const member.

I considered letting `NamedImages` read the base URL back from the document, because `Show` sets it to `origin_` just before `setHtml`. That would save a parameter, but it would make the result depend on the base URL surviving `setHtml`, which the present code does not rely on for this set. Passing `origin_` keeps the resolution as it is today. I also leave the resolving of a link inside `Open` and the building of the URL inside `Load`, because the two methods obtain their URLs differently and only the scheme test is common to them.

Some values show that the scheme test is unchanged. With an empty `patchNotesUrl` the scheme is empty, so both inequalities in `Load` hold today and it returns; with the helper, `IsWebUrl` is false, its negation is true, and `Load` still returns. With an "http" page the second inequality fails today and loading goes on, and `!IsWebUrl(url)` is likewise false. In `Open`, a "mailto:" link keeps its own scheme after `resolved`, so neither comparison matches and nothing is opened, before and after.

For the images, take a page that shows `a.png` twice and `b.png` once. Today the loops insert three resolved URLs into the set, two of them equal, so `images.size()` is 2 and `pendingImages_` becomes 2. `NamedImages` runs the same loops with the same `insert`, so it returns the same two URLs. A page without images yields an empty set, `pendingImages_` is 0, and `loaded_(true)` is called at once, as now. The local `images` can become const, since `Show` has no need to alter it once it is filled.

The comment above the loops has to be divided. The remark that the document finds a resource by its name resolved against the page explains the `resolved` call, so it belongs with `NamedImages`. The remark that images come from the page's own origin concerns the fetching, so it stays in `Show`. The comment above `Open`, which says why only a web page is opened, remains true and stays where it is. No include is needed, because every type the helpers use already appears in the code being moved.

Callers obtain the view through `MakeRichTextPatchNotesView`, which keeps its signature, so nothing outside has to follow. Since no behaviour changes, the existing tests of this view should pass untouched. The cases worth having pinned down are a page that names one image twice, a page with no image, and a notes URL whose scheme is neither of the two; whether the tests already hold all three still has to be checked.

@@ -60,6 +60,26 @@
     return image;
 }
 
+// Whether `url` is of the web: https or http, and no other scheme.
+bool IsWebUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Every image `document` names, once, its name resolved against `origin`:
+// that is how the document finds a resource.
+QSet<QUrl> NamedImages(const QTextDocument& document, const QUrl& origin) {
+    QSet<QUrl> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                images.insert(origin.resolved(QUrl(format.toImageFormat().name())));
+            }
+        }
+    }
+    return images;
+}
+
 class RichTextPatchNotes : public QObject, public PatchNotesView {
 public:
     explicit RichTextPatchNotes(QWidget* parent) : view_(new NotesBrowser(parent)) {
@@ -72,7 +92,7 @@
 
     void Load(QWidget&, std::function<void(bool)> loaded) override {
         const QUrl url(QString::fromUtf8(patchNotesUrl.c_str()), QUrl::TolerantMode);
-        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        if (!IsWebUrl(url)) {
             return; // no page to show
         }
         origin_ = url;
@@ -93,17 +113,8 @@
         QTextDocument* document = view_->document();
         document->setBaseUrl(origin_);
         view_->setHtml(BoundedNotesHtml(codec->toUnicode(page.body)));
-        // Every image the page names, once, from its own origin. (The
-        // document finds a resource by its name resolved against the page.)
-        QSet<QUrl> images;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isImageFormat()) {
-                    images.insert(origin_.resolved(QUrl(format.toImageFormat().name())));
-                }
-            }
-        }
+        // Each is fetched once, from the page's own origin.
+        const QSet<QUrl> images = NamedImages(*document, origin_);
         pendingImages_ = images.size();
         if (pendingImages_ == 0) {
             loaded_(true);
@@ -135,7 +146,7 @@
     // server's, and another scheme could start any program.
     void Open(const QUrl& link) {
         const QUrl url = origin_.resolved(link);
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+        if (IsWebUrl(url)) {
             QDesktopServices::openUrl(url);
         }
     }
